The trigger tests place two overlapping zones only to show that static pairs stay silent. Cover a ball flying through a small trigger zone inside a larger one, checking that each zone reports its own enter and exit and that the ball hears them in the right order.

The Zone helper takes a name and a position, but its box is always built with {2, 2, 2}. Two zones made with it can be shifted against each other, as StaticPairsReportNothing does with "Other" at {0.5f, 0, 0}, but one can never enclose the other. Nested triggers are a useful case because the moving collider is inside two zones at once, so a leave from the inner one must not disturb the overlap that still holds with the outer one.

I give Zone a third parameter for the edge lengths, defaulting to {2, 2, 2}. Zone() and Zone("Other", {0.5f, 0, 0}) therefore still build the boxes they build today. The test could instead call Box directly and set isTrigger itself, but that repeats what the helper is for. Assigning size on the collider Zone returns would also work, but the object is already active by then, and passing the value to Box sets it before the collider joins the simulation.

For the new case, Outer has edge 4 and Inner keeps edge 2, both centred on the origin. The ball has radius 0.25 and starts at x = -3 with a speed of 5, which is 0.1 per step of 0.02 s. It touches Outer at x = -2.25 and Inner at x = -1.25, then leaves Inner at x = 1.25 and Outer at x = 2.25. The two enters, and likewise the two exits, are about ten steps apart, so the order does not depend on how reports within a single step are sorted. After 60 steps the ball is near x = 3, well clear of Outer.

I check at two moments. After 30 steps the ball is near the centre and its log should hold "enter Outer" and "enter Inner" and no exit. After 60 steps the log should continue with "exit Inner" and then "exit Outer", while each zone's own log holds exactly one "enter Ball" and one "exit Ball". Those last checks also confirm that the two static zones, which overlap throughout, do not report each other.

@@ -7,9 +7,10 @@
 
 class TriggerTest : public PhysicsTest {
 protected:
-    // A static trigger box of edge 2 at the origin.
-    BoxCollider& Zone(const std::string& name = "Zone", Vec3 at = {0, 0, 0}) {
-        BoxCollider& zone = Box(name, at, {2, 2, 2});
+    // A static trigger box, of edge 2 at the origin unless told otherwise.
+    BoxCollider& Zone(const std::string& name = "Zone", Vec3 at = {0, 0, 0},
+                      Vec3 size = {2, 2, 2}) {
+        BoxCollider& zone = Box(name, at, size);
         zone.isTrigger = true;
         return zone;
     }
@@ -106,6 +107,21 @@
     EXPECT_EQ(sensorLog.triggers.size(), 1u);
 }
 
+TEST_F(TriggerTest, NestedZonesReportEachOnItsOwn) {
+    Reporter& outer = Zone("Outer", {0, 0, 0}, {4, 4, 4}).GetObject().AddComponent<Reporter>();
+    Reporter& inner = Zone("Inner").GetObject().AddComponent<Reporter>();
+    Rigidbody& ball = Mover("Ball", {-3, 0, 0}, {5, 0, 0});
+    Reporter& ballLog = ball.GetObject().AddComponent<Reporter>();
+    // With its radius of 0.25 the ball touches Outer at x = -2.25 and Inner at x = -1.25.
+    Steps(30);  // at the centre, inside both
+    EXPECT_EQ(ballLog.triggers, (Strings{"enter Outer", "enter Inner"}));
+    Steps(30);  // past both
+    EXPECT_EQ(ballLog.triggers,
+              (Strings{"enter Outer", "enter Inner", "exit Inner", "exit Outer"}));
+    EXPECT_EQ(outer.triggers, (Strings{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(inner.triggers, (Strings{"enter Ball", "exit Ball"}));
+}
+
 TEST_F(TriggerTest, StaticPairsReportNothing) {
     Reporter& zone = Zone().GetObject().AddComponent<Reporter>();
     Box("Post", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
